PathStamps::Take first finds out where its paths lead and only then starts watching the folders on the way. A link that is pointed elsewhere in between, or a missing folder that appears in between, can go unreported. The caller then gets stamps for the old way, and they keep holding while the file the path now leads to is rewritten, so a stale answer survives. Take should hand out stamps only when the paths still lead the same way once everything is watched. It should start over a few times if they moved, and return null if they keep moving.

PathStamps::Take works in two phases. It refreshes the watch and calls AddEntries for each path, which records the names looked up and the regular files reached. After that it goes through the collected entries and files and asks the FileWatch for a stamp of each. Nothing afterwards checks that the collected list still describes where the paths lead.

The gap lies between those two phases. If a folder is not watched yet when one of its names changes, the kernel has nobody to report the change to. The watch that TakeEntry sets a moment later starts from the new state, and its stamp holds from there. A folder that is already watched is probably safer, because the event waits in the queue and is counted against the stamp at the next Refresh. Even then, another thread on the shared instance may refresh in the middle and count the event before the stamp is taken.

Take the path /srv/page/index.html, where /srv/page is a link to v1. The walk gives the entries (/, srv), (/srv, page), (/srv, v1) and (/srv/v1, index.html), and the file /srv/v1/index.html. Suppose the link is switched to v2 before /srv is watched. The present code still returns five stamps, four for the names and one for the file, and all of them hold. The caller then reads /srv/v2/index.html, and a later write to that file touches none of the five stamps. With the new code the second walk yields v2 where the first has v1, so the first set is dropped and the next pass stamps the way through v2.

A name that is missing at first shows the same problem without any link. For /srv/cache/a.txt with no cache folder, the walk ends after (/, srv) and (/srv, cache). If the folder and the file are created before /srv is watched, the two stamps hold, yet a write to a.txt happens inside /srv/cache, which nobody watches. The second walk now finds a third entry and a file, so the two walks differ and the stamps are taken again.

The fix is to walk the paths again once every stamp is taken, and to return the stamps only when both walks agree. At that point everything the first walk met is watched, so a later change to any of those names reaches a stamp. If the second walk meets the same names and files, the stamps cover the way the paths lead now. If it does not, Take goes back to the Refresh and starts over.

I consider setting each watch during the walk, just before the lstat of the name, which would close the gap in one pass. That would tie AddEntries to the FileWatch and mix the two jobs that are separate today. It would also still be open to the other-thread refresh unless the stamp itself were taken before each lookup. Comparing two walks leaves the resolution code as it is and is easy to reason about: equal walks around the stamping mean that the stamps fit.

To compare the walks I put the two lists into one small struct, Walk, with a defaulted equality, which Entry already has. AddEntries fills a Walk instead of two separate vectors. The files have to take part in the comparison as well as the entries: a last name that is missing at first and then becomes a regular file gives the same entries but one more file. The stamping loops move into a helper that writes into a vector of stamps, because repeating them inline in a loop would bury the logic of Take.

The number of passes needs a bound, since a path that something keeps switching could hold the caller forever. I settle on three, after which Take returns null. Null already sends the caller the slow way, so giving up costs time but never correctness. The second walk can also meet something that cannot be stamped, such as a file that has just gained a second name and fails the st_nlink check. That returns null at once, as does a stamp that comes back empty.

When nothing moves, the stamps are the same ones in the same order, so size() does not change. The price is a second round of lookups per call, and no further watches. A pass that starts over may leave watches on folders of the old way; FileWatch keeps them until the folder goes, which is harmless with at most three passes.

A test cannot place a change exactly between the two phases, since Take offers no hook there. It can have a second thread switch a link between two folders while Take runs, then stop that thread. If the result is not null and holds after a Refresh, writing to the file the path now leads to and refreshing again must make Holds() false. A quiet case should also pin that unchanged paths still give stamps that hold, with the expected size().

@@ -17,6 +17,10 @@
 
 // The kernel's own bound on links met while resolving one path.
 constexpr int kMaxLinks = 40;
+
+// How many times a set of paths is walked and stamped before it is given up as one that
+// keeps changing.
+constexpr int kMaxTries = 3;
 
 // File systems whose files change without the local kernel writing them, or that report
 // nothing: network and user-space file systems, and the kernel's views of itself.
@@ -79,10 +83,18 @@
     }
 };
 
-// Walks `path` name by name as the kernel resolves it, adding to `entries` every name looked
-// up and the folder it is looked up in. False when the path cannot be stamped.
-bool AddEntries(const std::string& path, std::vector<Entry>& entries,
-                std::vector<std::string>& files) {
+// What the walk of a set of paths met, in order: two equal walks lead the same way.
+struct Walk {
+    // Every name looked up, with the folder it is looked up in.
+    std::vector<Entry> entries;
+    // The regular files reached.
+    std::vector<std::string> files;
+    bool operator==(const Walk&) const = default;
+};
+
+// Walks `path` name by name as the kernel resolves it, adding to `walk` every name looked
+// up and the regular file reached, if any. False when the path cannot be stamped.
+bool AddEntries(const std::string& path, Walk& walk) {
     std::string at = "/";
     std::deque<std::string> names;
     if (path.empty()) return false;
@@ -104,7 +116,7 @@
             at = Parent(at);
             continue;
         }
-        entries.push_back({at, name});
+        walk.entries.push_back({at, name});
         const std::string next = Child(at, name);
         struct stat status {};
         if (::lstat(next.c_str(), &status) != 0) {
@@ -129,7 +141,7 @@
                 if (status.st_nlink > 1) return false;
                 // The file itself is watched too, so that a name given to it later (and a
                 // write through that name) is seen.
-                files.push_back(next);
+                walk.files.push_back(next);
             }
             // Names below a file find nothing until it is replaced, which `at` sees.
             return true;
@@ -139,37 +151,56 @@
     return true;
 }
 
+// Walks each of `paths` into `walk`. False when one of them cannot be stamped.
+bool AddPaths(const std::vector<std::string>& paths, Walk& walk) {
+    for (const std::string& path : paths) {
+        if (!AddEntries(path, walk)) return false;
+    }
+    return true;
+}
+
+// Adds to `stamps` one of every name and file of `walk`, each once. False when one of them
+// cannot be stamped.
+bool AddStamps(FileWatch& watch, const Walk& walk, std::vector<FileWatch::Stamp>& stamps) {
+    std::unordered_set<Entry, EntryHash> seen;
+    std::unordered_set<std::string> examined;
+    for (const Entry& entry : walk.entries) {
+        if (!seen.insert(entry).second) continue;
+        if (examined.insert(entry.folder).second && !ReportsEveryChange(entry.folder))
+            return false;
+        FileWatch::Stamp stamp = watch.TakeEntry(entry.folder, entry.name);
+        if (!stamp.folder) return false;
+        stamps.push_back(std::move(stamp));
+    }
+    std::unordered_set<std::string> watched;
+    for (const std::string& file : walk.files) {
+        if (!watched.insert(file).second) continue;
+        FileWatch::Stamp stamp = watch.TakeFile(file);
+        if (!stamp.folder) return false;
+        stamps.push_back(std::move(stamp));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const PathStamps> PathStamps::Take(FileWatch& watch,
                                                    const std::vector<std::string>& paths) {
     if (!watch.available()) return nullptr;
-    // What happened before this moment is counted now, not against the new stamps.
-    watch.Refresh();
-    std::vector<Entry> entries;
-    std::vector<std::string> files;
-    for (const std::string& path : paths) {
-        if (!AddEntries(path, entries, files)) return nullptr;
-    }
-    auto stamps = std::make_shared<PathStamps>();
-    std::unordered_set<Entry, EntryHash> seen;
-    std::unordered_set<std::string> examined;
-    for (const Entry& entry : entries) {
-        if (!seen.insert(entry).second) continue;
-        if (examined.insert(entry.folder).second && !ReportsEveryChange(entry.folder))
-            return nullptr;
-        FileWatch::Stamp stamp = watch.TakeEntry(entry.folder, entry.name);
-        if (!stamp.folder) return nullptr;
-        stamps->stamps_.push_back(std::move(stamp));
-    }
-    std::unordered_set<std::string> watched;
-    for (const std::string& file : files) {
-        if (!watched.insert(file).second) continue;
-        FileWatch::Stamp stamp = watch.TakeFile(file);
-        if (!stamp.folder) return nullptr;
-        stamps->stamps_.push_back(std::move(stamp));
-    }
-    return stamps;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // What happened before this moment is counted now, not against the new stamps.
+        watch.Refresh();
+        Walk walk;
+        if (!AddPaths(paths, walk)) return nullptr;
+        auto stamps = std::make_shared<PathStamps>();
+        if (!AddStamps(watch, walk, stamps->stamps_)) return nullptr;
+        // A name that changed after it was walked and before its folder was watched may be
+        // reported to nobody: a second walk, made under the watches, shows it.
+        Walk again;
+        if (!AddPaths(paths, again)) return nullptr;
+        if (again == walk) return stamps;
+    }
+    return nullptr;
 }
 
 bool PathStamps::Holds() const {
